The home stage can fall out of step with the role it claims to show. If a role's prefab is found but fails while it is being instantiated, the old model is already gone, and asking for the old role again does nothing. The same request is also ignored if the shown model has been destroyed elsewhere. If a role's model cannot be placed, its skin still goes onto the previous role's model. A failed role change should be logged and leave the old model standing, a vanished model should come back on request, and a skin should be applied only to its own role's model.

SetPlayerModel keeps two records of the stage: model, a weak pointer to the node standing there, and modelNum, the role that node belongs to. Everything else relies on these two agreeing. The present order of work lets them drift apart, and SetSkin takes a roleNum that it never compares with modelNum. The three faults have this one cause, so I want to fix them together.

The first fault is in the placing. The try block covers only GetPlayerByName and catches only std::out_of_range. After it, the old model is passed to engine::Destroy, and only then does fab->Instantiate(node()) run. Instantiate brings the copy to life, so component Awake hooks run inside it, and a SkinnedMeshRenderer throws AssetError from Awake when a bone path cannot be found. At that point the old model is already queued for destruction, and the exception leaves SetPlayerModel altogether.

Take modelFabArr as {"Player0", "Player1"}, with role 0 on the stage and a "Player1" prefab that names a missing bone. Today SetPlayerModel(1) finds the prefab, queues the model of role 0 for destruction and throws, so modelNum is still 0. At the end of the frame the model of role 0 is gone. A following SetPlayerModel(0) then meets num == modelNum and returns at once, so the stage cannot get its runner back that way. With the new lines, SetPlayerModel(1) logs the error and returns, the model of role 0 is never touched, and modelNum stays 0, which is now true.

The obvious remedy is to instantiate first and destroy the old model afterwards, and that is the core of what I do. It should not alter what is drawn, because engine::Destroy is deferred to the end of the frame. Old and new model therefore already share the stage for the rest of the frame in which a swap happens. The deferred destroys also run before rendering, so the two are not drawn together in that tick.

Reordering alone is not enough, though. When an Awake throws, Instantiate returns no pointer, yet the copy has probably already been attached under node(). If I only caught the exception, a half-woken runner would stand beside the old one. So PlaceModel notes the children of the stage before it instantiates, and on any exception it destroys every child that was not there before, then rethrows. I compare against the noted children and do not assume that a new child is appended last, because the position Instantiate gives it is not something I want to depend on. An older model that is still waiting for its deferred destruction is among the noted children, so it is left to its own fate.

I considered CloneDetached followed by Scene::Adopt, which would give me the pointer before anything wakes. That needs node()->scene() to be non-null, whereas Instantiate takes the parent directly, as the present code does. Keeping Instantiate means that a successful swap goes through the same engine call as today, and kModelPosition is still set right after it.

The catch in SetPlayerModel widens from std::out_of_range to std::exception, since the failures now include whatever an Awake throws. AssetError is probably derived from std::exception, which I should confirm. If it were not, the exception would still escape, but the stage would be intact, because PlaceModel cleans up in a catch-all and the old model goes only after success. The message format for a missing prefab stays as it is. A caller can notice one difference here: a failing instantiation used to throw out of SetPlayerModel, and it is now logged.

The second fault is the early return. It treats num == modelNum as proof that the role is shown, but model is weak and reads as null once its node has been destroyed. With modelNum at 0 and the node gone, SetPlayerModel(0) does nothing today. I add model.get() to the condition, so the request goes on and places a fresh copy. When the model is still there, the early return behaves as before and the skin it wears is kept. A fresh copy wears the prefab's own materials, so the caller has to ask for the skin again.

The third fault follows from a role change that fails in the expected way. If "Player1" was never loaded, SetPlayerModel(1) logs and leaves role 0 standing. SetSkin(1, 0) then looks up the body, hair and head materials of role 1 and puts them on the meshes of role 0. Under the new lines it throws std::logic_error with the text "the model on the stage is that of role 0" before any SetMaterial call, so the model keeps what it wears. The comparison is sound because modelFabArr is indexed by role number, and roleNum is the Id of a table row, which is that same number.

I place this check after the material lookups and not at the top of SetSkin. An unknown role, an unknown skin or a missing material then still fails with its own exception, and only a request that would have succeeded on the wrong model meets the new one. The throw probably ends in the same logging as the failed lookups. The cost is a few wasted map lookups in a rare case. A caller that deliberately puts one role's skin on another role's model loses that ability, and this is the intended difference.

Tests should pin down four things. A prefab whose Awake throws leaves the old model, modelNum and, after a tick, the stage's child count as they were. A model destroyed from outside comes back when its role is asked for again. After a failed change to role 1, SetSkin(1, 0) leaves the materials of role 0's model equal to what they were. An ordinary swap followed by the matching skin still ends with one model at kModelPosition, wearing the new materials.

@@ -1,14 +1,20 @@
 /*
  * Puts the chosen role's model on the home stage and dresses it in a skin. SetPlayerModel swaps
  * the model by its index in modelFabArr, and SetSkin then sets materials on the model standing
- * there, so the model has to be placed first. Failures they expect, such as a missing prefab or
- * skin, are logged and leave the stage as it was.
+ * there, so the model has to be placed first. A change that fails, be it for a missing prefab or
+ * skin or for a model that throws as it wakes, is logged and leaves the stage as it was. A skin
+ * goes only on the model of its own role, so a role whose model could not be placed does not
+ * dress the one left standing.
  */
 #include "screens/home_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +41,30 @@
     return nullptr;
 }
 
+// The nodes directly under `parent`, in child order.
+std::vector<engine::Node*> ChildrenOf(const engine::Node* parent) {
+    std::vector<engine::Node*> children;
+    children.reserve(parent->childCount());
+    for (std::size_t i = 0; i < parent->childCount(); ++i) children.push_back(parent->child(i));
+    return children;
+}
+
+// Copies the prefab under `stage`. The copy's components wake inside Instantiate, so a throw from
+// one of them can leave the copy standing there without a pointer to it being returned. Such a
+// copy is known as a child that was not there before, and goes before the exception is passed on.
+engine::Node* PlaceModel(const engine::Node& fab, engine::Node* stage) {
+    const std::vector<engine::Node*> before = ChildrenOf(stage);
+    try {
+        engine::Node* made = fab.Instantiate(stage);
+        made->SetLocalPosition(HomePlayer::kModelPosition);
+        return made;
+    } catch (...) {
+        for (engine::Node* child : ChildrenOf(stage))
+            if (std::find(before.begin(), before.end(), child) == before.end()) engine::Destroy(child);
+        throw;
+    }
+}
+
 // A part may be drawn by either kind of renderer, so both are tried; a node with neither is left
 // alone.
 void SetRendererMaterial(engine::Node* node, const engine::Material& material) {
@@ -47,24 +77,25 @@
 void HomePlayer::Fields(engine::FieldVisitor& v) { v.Field("modelFabArr", modelFabArr); }
 
 void HomePlayer::SetPlayerModel(int num) {
-    // Asking for the role already shown keeps its model, along with the skin it wears.
-    if (num == modelNum) return;
+    // Asking for the role already shown keeps its model, along with the skin it wears. A model
+    // that was destroyed from elsewhere is no longer shown, so its role is placed anew.
+    if (num == modelNum && model.get()) return;
     if (num < 0 || static_cast<std::size_t>(num) >= modelFabArr.size()) {
         spdlog::error("home stage: no model for role {} (the stage has {})", num, modelFabArr.size());
         return;
     }
-    engine::Node* fab = nullptr;
+    engine::Node* made = nullptr;
     try {
-        fab = RoleManager::Instance().GetPlayerByName(modelFabArr[static_cast<std::size_t>(num)]);
-    } catch (const std::out_of_range& e) {
+        const engine::Node* fab = RoleManager::Instance().GetPlayerByName(modelFabArr[static_cast<std::size_t>(num)]);
+        made = PlaceModel(*fab, node());
+    } catch (const std::exception& e) {
         spdlog::error("home stage: role {}: {}", num, e.what());
         return;
     }
-    // The old model goes only after the new prefab has been found, so a failed lookup never
-    // empties the stage. As modelNum is set last, a role that failed can be asked for again.
+    // The old model goes only after the new one stands and is awake, so neither a failed lookup nor
+    // a failed copy empties the stage. As modelNum is set last, a role that failed can be asked for
+    // again.
     if (engine::Node* old = model.get()) engine::Destroy(old);
-    engine::Node* made = fab->Instantiate(node());
-    made->SetLocalPosition(kModelPosition);
     model = made;
     modelNum = num;
 }
@@ -90,6 +121,11 @@
             {"body", roles.GetMaterialByName(skin.Body)},
             {"hair", roles.GetMaterialByName(skin.Hair)},
             {"head", roles.GetMaterialByName(skin.Head)}};
+        // After a role's model could not be placed, the model of an earlier role still stands here,
+        // and these materials are not meant for it. Checked after the lookups, so an unknown role,
+        // skin or material keeps its own message.
+        if (roleNum != modelNum)
+            throw std::logic_error("the model on the stage is that of role " + std::to_string(modelNum));
         // A model without one of these parts still gets the others.
         for (const auto& [part, material] : parts)
             if (engine::Node* mesh = group->Find(part)) SetRendererMaterial(mesh, *material);
